Make the slip members of TbqTitulo fail with the component's own exceptions when the report engine fails. Today only the writing of the PDF file does that. If laying out, generating, previewing, printing or drawing the slip raises the platform's exception, it leaves Visualizar, Imprimir, ImagemBoleto, ImagemFichaCompensacao and GerarPDF as it is, and a caller that handles bq::Exception misses it. Such a failure should reach the caller as bq::Exception with its text unchanged. A PDF that cannot be written must still give FileError, and errors the component raises itself must keep their types.

Five members of TbqTitulo drive the report engine here: Visualizar, Imprimir, ImagemBoleto, ImagemFichaCompensacao and GerarPDF. In the present code only one step is prepared for an engine failure, the call to PdfDevice::write in GerarPDF. It sits in a try block that catches platform::runtime::Exception and throws FileError with the same message. Every other engine call, including layout.Gerar() a couple of lines above that try block, lets the platform's exception through.

That matters because the two exception classes are unrelated. platform::runtime::Exception and bq::Exception both derive directly from std::runtime_error, so a handler written for bq::Exception does not see the platform's one. The component documents bq::Exception as its general failure type, with texts that are shown to the user as they stand. A caller that follows this contract handles a PDF that cannot be written, yet would miss a failure while the pages of the same slip are generated.

I do not know every condition under which the engine throws outside the PDF writer. The report class states that errors of before-print handlers propagate out of generation, and the preview and the page drawing probably have failures of their own. Whether ImprimirBoleto already throws the component's type when a printer cannot be opened still has to be checked, but the answer does not change the design: if it does, the error passes through untouched, and if it does not, it is converted.

The smallest idea would be to widen the existing try block in GerarPDF. That is wrong in two ways. It would leave the other four members as they are, and it would turn a generation or printing failure into FileError, which stands for a file that could not be written or read. When printing fails the PDF already exists, so FileError would tell the caller something false. The error type therefore has to depend on the step.

Repeating a try and catch in each member would work, but it would put the same conversion in the file many times, and the next engine call could easily be written without it. I prefer one small function template in an anonymous namespace, ComErroDoComponente. It runs a callable, returns its result, and converts platform::runtime::Exception into the type given as its first template argument. That argument defaults to Exception, and only the PDF writing step names FileError.

Only the platform's class is caught. If PrepararLayout raises ConvertError because the nosso numero holds a letter, the handler does not match and the caller receives ConvertError, as it does today. The same goes for other standard exceptions such as std::bad_alloc. Catching std::exception would flatten the component's own subclasses into Exception and lose the distinctions that callers may rely on, so I rule it out.

Take GerarPDF("P", "A", mensagem) and suppose that layout.Gerar() raises platform::runtime::Exception with the text "Falha ao gerar". Under the present lines the caller gets that very object, and a catch for bq::Exception is skipped. Under the new lines the caller gets bq::Exception, and what() returns "Falha ao gerar". If PdfDevice::write raises the same text instead, both the present and the new lines give FileError with that text. The conversion goes through message().toStdString(), which yields UTF-8, so Portuguese accents survive.

The layout object needs some care in GerarPDF, because the instruction lines, the generation and the preview all use it after it is built. TBoleto cannot be copied, and its deleted copy constructor leaves it without a move as well. Returning it from a callable still works, since the callable returns a prvalue and the template returns the result of the call directly, so the object is constructed in place under the guaranteed elision of C++17. In the other members the layout can simply live inside the callable. For ImagemFichaCompensacao this means the layout is freed before the cropping starts, which is harmless because the page is a QImage held by value.

The order of work in GerarPDF stays the same: layout, instruction lines, printer choice, generation, writing, then printing or preview. The final choice on the first letter of Operacao runs inside a single converted step, so a failure there gives Exception and not FileError. The one difference a caller can notice is the type of an engine failure. Code that catches platform::runtime::Exception around these members would have to catch bq::Exception instead, while code that catches std::runtime_error keeps working with the same text.

A test should pin down both the type and the text. The printer preparation hook offers a convenient way in: a handler that throws platform::runtime::Exception should make Imprimir() and GerarPDF("I", "A", mensagem) raise bq::Exception with the same message, provided that ImprimirBoleto lets the hook's exception out, which has to be confirmed. For GerarPDF the test should also assert that the exception is not a FileError and that the PDF is present in the temporary folder. An unwritable temporary folder should still give FileError, and a nosso numero with a letter should still give ConvertError.

@@ -21,23 +21,47 @@
 
 namespace bq {
 
+namespace {
+
+// Runs one step that uses the report engine and returns its result. The
+// platform's exception is not a bq::Exception, so what the engine raises goes
+// on as an error of this component (Erro), with the same text. The
+// component's own errors pass through as they are.
+template <class Erro = Exception, class Passo>
+auto ComErroDoComponente(const Passo& passo)
+{
+    try {
+        return passo();
+    } catch (const platform::runtime::Exception& e) {
+        throw Erro(e.message().toStdString());
+    }
+}
+
+} // namespace
+
 void TbqTitulo::Visualizar()
 {
-    TBoleto layout(PrepararLayout(*this));
-    layout.Visualizar();
+    ComErroDoComponente([&] {
+        TBoleto layout(PrepararLayout(*this));
+        layout.Visualizar();
+    });
 }
 
 void TbqTitulo::Imprimir()
 {
-    TBoleto layout(PrepararLayout(*this));
-    const auto documento = layout.Gerar();
-    ImprimirBoleto(*documento, {}, layout.Relatorio().documentName());
+    ComErroDoComponente([&] {
+        TBoleto layout(PrepararLayout(*this));
+        const auto documento = layout.Gerar();
+        ImprimirBoleto(*documento, {}, layout.Relatorio().documentName());
+    });
 }
 
 QImage TbqTitulo::ImagemBoleto()
 {
-    TBoleto layout(PrepararLayoutPadrao(*this));
-    return ImagemDaPagina(layout, 0);
+    return ComErroDoComponente([&] {
+        TBoleto layout(PrepararLayoutPadrao(*this));
+        return ImagemDaPagina(layout, 0);
+    });
 }
 
 QImage TbqTitulo::ImagemFichaCompensacao()
@@ -45,8 +69,10 @@
     // The compensation slip closes the form at the foot of its last page: the
     // first, unless the delivery receipt and the registration slip together
     // push it to a second page.
-    TBoleto layout(PrepararLayoutPadrao(*this));
-    const QImage pagina = ImagemDaPagina(layout, -1);
+    const QImage pagina = ComErroDoComponente([&] {
+        TBoleto layout(PrepararLayoutPadrao(*this));
+        return ImagemDaPagina(layout, -1);
+    });
     const int altura = pagina.height();
     QImage ficha(pagina.width(), altura - 719, QImage::Format_RGB32);
     ficha.fill(Qt::white);
@@ -63,7 +89,8 @@
     const QString caminho
         = QDir(QDir::tempPath()).filePath(QString::fromStdString(NomeArquivoPDF(*this, Agora())));
 
-    TBoleto layout(PrepararLayout(*this));
+    // Built in place: a TBoleto is neither copied nor moved.
+    TBoleto layout = ComErroDoComponente([&] { return TBoleto(PrepararLayout(*this)); });
     MensagemInstrucao.Clear();
     for (const std::string& linha : layout.Modelo().Recibo.txtInstrucoes)
         MensagemInstrucao.Add(linha);
@@ -77,19 +104,20 @@
             impressora = impressoras[static_cast<std::size_t>(i)];
     }
 
-    const auto documento = layout.Gerar();
+    const auto documento = ComErroDoComponente([&] { return layout.Gerar(); });
     const QString nome = layout.Relatorio().documentName();
-    try {
-        platform::report::PdfDevice::write(*documento, caminho, nome);
-    } catch (const platform::runtime::Exception& e) {
-        // Nothing was put under the name; a file already there is untouched.
-        throw FileError(e.message().toStdString());
-    }
+    // When this fails nothing was put under the name; a file already there is
+    // untouched.
+    ComErroDoComponente<FileError>(
+        [&] { platform::report::PdfDevice::write(*documento, caminho, nome); });
 
-    if (!Operacao.empty() && Operacao[0] == 'I')
-        ImprimirBoleto(*documento, impressora, nome);
-    else if (!Operacao.empty() && Operacao[0] == 'V')
-        layout.Visualizar();
+    // The PDF is whole by now: a failure from here on is not a FileError.
+    ComErroDoComponente([&] {
+        if (!Operacao.empty() && Operacao[0] == 'I')
+            ImprimirBoleto(*documento, impressora, nome);
+        else if (!Operacao.empty() && Operacao[0] == 'V')
+            layout.Visualizar();
+    });
     return caminho.toStdString();
 }
 
